The rules page tests open the rules once per replay and stop at the menu after leaving. If the game remembered the page the player left from, or drew page one differently the second time, these tests would not notice. Please cover reopening the rules from the menu with r, after leaving from either page with x, X or Shift+F5. The reader should start on page one, see the same picture as on the first visit, and be able to turn to page two. Left should still do nothing on a page one reached that way from page two.

The test for leaving a page replays space, r, optionally right, and then one of x, X or Shift+F5. It ends there, with the menu as the last screen. That proves the way out works, but it says nothing about the next visit. Pressing r again after reading the rules is an ordinary thing for a player to do, so I want that second visit covered.

The mistake I have in mind is a current page that outlives the visit. If the rules kept it somewhere that r does not reset, leaving from page one would hide the fault, because the remembered page would also be the right one. Only a visit that ends on page two can expose it. I therefore leave from both pages, using the same pair of to_page values as the leaving test, instead of writing a single script that leaves from page one.

The three leaving keys are also worth repeating here. Shift+F5 reaches the game as a 0 and then a scan code, while x and X are single bytes, so the keys may not take the same route out of a page. The leaving test has the three keys written inside its loop. A second copy could drift from the first, so I move them into LEAVING_KEYS and let both loops read it. The leaving test still runs the same keys in the same order.

Take page two and x as an example. The present script is space, r, right, x, which draws the rules title twice and the menu title twice, and then stops. The new script goes on with r and right and takes three shots: one on the first page one, one after the second r and one after the last right. It should log PAGE_1_FOOTER twice, PAGE_2_FOOTER twice, the menu title twice and five beeps, for r, right, x, r and right.

With a remembered page, the same script would show page two after the second r, and the last right would be ignored. PAGE_1_FOOTER would then appear once and there would be four beeps, while PAGE_2_FOOTER would still appear twice. The page two count alone would miss the fault, so I check both footers and the sounds. When page one is left directly, to_page is empty, and the expected numbers are one page two footer and four beeps. Writing the expectations with to_page.size() covers both cases.

Counting texts does not show whether something of the menu stays behind the reopened page, or whether page one starts from different drawing settings. For that I compare the pixels of the first and second page one, which must be equal. I also require the last shot to differ from the second one, so that the comparison cannot pass on screens that are all alike. I do not compare the two menu pictures. That is the menu's own concern, and I would first have to check whether the menu is meant to look identical each time.

A reopened page also has to listen to the right keys, not only look right. The test for keys ignored on page one reaches that page with a single r, so I add a second call to expect_ignored_on_page that goes right, x and r first. Left is the telling key there: if the game still believed it was on page two, Left would turn the page, and both the texts and the sounds would differ from the replay without it. K and k go along because K shares its code with the scan code of Left. The helper already prefixes space and r to whatever it is given, so it needs no change.

The opening comment describes the route through the menu into the pages, so it should also say that r opens page one again after a return to the menu. These expectations describe what the game should already do, since r is documented as the key that opens page one, and the game itself needs no change. SCOPED_TRACE names the page and the leaving key, so a failure points to one of the six combinations.

@@ -10,12 +10,15 @@
 namespace {
 // Replays key scripts through the menu into the two rules pages and checks the logs and pictures
 // that come out. Every script opens with space, which reaches the menu, and r, which opens page
-// one; right and left then turn the pages, and x, X or Shift+F5 goes back to the menu. The title
-// and footer lines below are looked up in the log, so their count tells how often a page was
-// drawn, while the pixel checks read the shots taken on the way.
+// one; right and left then turn the pages, and x, X or Shift+F5 goes back to the menu, where r
+// opens page one again. The title and footer lines below are looked up in the log, so their count
+// tells how often a page was drawn, while the pixel checks read the shots taken on the way.
 const std::string RULES_TITLE = "text 320 30 Regole del gioco";
 const std::string PAGE_1_FOOTER = "text 600 450 Pagina seguente.";
 const std::string PAGE_2_FOOTER = "text 600 450 Pagina precedente.";
+
+// The keys that go back to the menu from either page.
+const char* const LEAVING_KEYS[] = {"x", "X", "shift-f5"};
 
 // Counted back from the end of the log's texts to find where the last menu begins, so it has to
 // change with the number of menu items.
@@ -58,7 +61,7 @@
     // extra beeps: leaving page 2 gives two titles and three beeps, for r, right and the leaving
     // key.
     for (const Tokens& to_page : {Tokens{}, Tokens{"right"}}) {
-        for (const char* leave : {"x", "X", "shift-f5"}) {
+        for (const char* leave : LEAVING_KEYS) {
             ReplayResult r = replay(Tokens{"space", "r"} + to_page + Tokens{leave});
             SCOPED_TRACE(std::string(to_page.empty() ? "page 1, " : "page 2, ") + leave);
             EXPECT_EQ(events(r, RULES_TITLE).size(), 1 + to_page.size());
@@ -68,6 +71,27 @@
             EXPECT_EQ(events(r, MENU_TITLE).size(), 2u);
             EXPECT_EQ(texts[texts.size() - MENU_TEXTS], MENU_TITLE)
                 << "the menu is the last screen";
+        }
+    }
+}
+
+TEST(RulesPages, OpeningTheRulesAgainStartsOnPageOne) {
+    // A page remembered from the last visit would show only after leaving from page 2; leaving
+    // from page 1 checks that the second visit looks like the first.
+    for (const Tokens& to_page : {Tokens{}, Tokens{"right"}}) {
+        for (const char* leave : LEAVING_KEYS) {
+            SCOPED_TRACE(std::string(to_page.empty() ? "page 1, " : "page 2, ") + leave);
+            ReplayResult r = replay(Tokens{"space", "r", "shot:first"} + to_page +
+                                    Tokens{leave, "r", "shot:again", "right", "shot:turned"});
+            ASSERT_EQ(r.shots.size(), 3u);
+            EXPECT_EQ(r.shots[0].pixels, r.shots[1].pixels);
+            EXPECT_NE(r.shots[1].pixels, r.shots[2].pixels);
+            // Page one is drawn by each r, page two by the last right and by to_page's, if any.
+            EXPECT_EQ(events(r, PAGE_1_FOOTER).size(), 2u);
+            EXPECT_EQ(events(r, PAGE_2_FOOTER).size(), 1 + to_page.size());
+            EXPECT_EQ(events(r, MENU_TITLE).size(), 2u);
+            // Both r, the leaving key and the last right beep, and so does to_page's right.
+            EXPECT_EQ(events(r, "sound"), beeps(4 + static_cast<int>(to_page.size())));
         }
     }
 }
@@ -82,6 +106,8 @@
 TEST(RulesPages, PageOneIgnoresLeftAndLettersWhoseCodesAreScanCodes) {
     expect_ignored_on_page({}, {"left", "m", "M", "k", "K", "g", "G", "a", "z", "enter", "esc",
                                 "home", "up", "down", "f1", "byte:200"});
+    // The same page opened again after leaving from page 2, where Left would have turned.
+    expect_ignored_on_page({"right", "x", "r"}, {"left", "K", "k"});
 }
 
 // Here K is the letter that could pass for a working key, since Left does turn this page.
